The colour-management tests leave parts of what `CreateIccProfileLut` promises unchecked. The automatic input is tested only through `ResolveColorManagementInput`, so a table that ignored the video's size would pass. With a display profile only greys are compared, which cannot show wrong primaries. Tables have one size only, an empty profile path is never tried, and a failed call is judged by the first float alone. Please extend the tests to cover these points, keeping the existing checks as strict as they are, so that a mistake in any of them is caught.

The header for `CreateIccProfileLut` promises several things: the input can be decided by the video's size, the table can have any size, and a null or empty profile path means sRGB. A failing choice or profile gives E_FAIL. I want the tests to hold the function to more of that contract, using the independent colour science they already have.

The first gap is the automatic input. The present test compares `ResolveColorManagementInput(c.input, SIZE{c.w, c.h})` with `c.resolved`, which proves the decision but not that the table uses it. `ColorManagementChoice` carries its own `videoSize`, and `CreateIccProfileLut` has to pass that on. If it passed an empty size instead, the resolving test would still succeed, while standard-definition video would probably get the HDTV table.

The second gap is in the display profile test. It reads `Entry(table, step, step, step)` and compares it with two gammas applied in turn. On greys the primaries cancel, because input and display share one white. A table that encoded with the profile's gamma but skipped the conversion between primaries would therefore pass.

A concrete colour makes this clear. Full green with the NTSC input should come out, in the linear light of the HDTV primaries, with roughly 0.05 of red, a little under 1 of green, and a slightly negative blue that is clipped to 0. Without the conversion it would be exactly (0, 1, 0). The grey comparison gives the same numbers in both situations, whereas a comparison on colours separates them by far more than any sensible tolerance.

The third gap is the size. `Entry` multiplies by `kSize`, so it can only read tables with 64 points an axis. For a table of 17 points, entry (1, 2, 0) starts at ((0 * 17 + 2) * 17 + 1) * 3 = 105, while the present formula gives 387. Entry (0, 0, 4) would be looked for at 49152, well past the 14739 floats that such a table holds. I therefore give `Entry` a trailing `size` parameter that defaults to `kSize`, so the present calls keep their meaning.

I use 17 as the second size because index i then stands for i / 16, so every fourth index lands on an exact quarter. It also keeps the extra tables small, at 4913 entries each. That matters because the automatic-input test makes nine tables and compares them whole.

The expected colour is worked out inside the sRGB test at present: undo the gamma, apply the two matrices, clip, encode. The profile comparison on colours needs everything except the last step. Copying those lines would leave two versions of the same science to keep in agreement, so I move them into `DisplayLight`, which returns the display's clipped linear light. The sRGB test then applies `SrgbEncode` to that result and keeps its tolerance of 0.004, so its check is neither looser nor different.

The profile comparison needs some care near black. A gamma of 1.8 has an infinitely steep inverse at zero, so a linear error of 0.00003, such as the fixed-point numbers in a profile can cause, becomes about 0.003 once encoded. With a tolerance of 0.004 on encoded values, saturated colours would sit close to failing for no good reason. sRGB does not have this trouble, because its curve is a straight line near black with a slope of 12.92.

For that reason I decode the table's values with the 1.8 gamma and compare in linear light. The slope of that decoding is at most 1.8, reached at white, so the encoded tolerance of 0.004 corresponds to at most 0.0072 there. I round that up to 0.008. The grey check on encoded values stays beside it with its own limit.

This tolerance still separates the mistakes that matter. At index 8 of 17 a grey input is 0.5, which is about 0.218 in linear light. A table that ignored the profile and used the sRGB curve would hold about 0.504, and decoding that with 1.8 gives about 0.291. The difference of roughly 0.07 is many times the limit.

I use the relative colorimetric intent for the colours, which is what the sRGB colour comparison already relies on. The grey loop keeps the table it already has. The colours run for all three inputs: HDTV should pass through with only the gammas acting, because the written profile has the HDTV primaries, while NTSC and PAL need the matrices.

For the automatic input, colour science is not needed again. I make one table for each explicit input with no video size, then compare each case with all three, expecting equality with the resolved input and inequality with the other two. The explicit cases carry misleading sizes, such as PAL with 720x480, so a table that always went by the size would fail too. Exact comparison is justified, because the same conversion is computed twice from the same values. The empty path is handled in the same way: its table should equal the one made with a null path.

These comparisons go through a small helper, `MakeTable`, which allocates a new table and expects S_OK. A failed call then leaves zeros rather than values from an earlier case, and the failed expectation is reported in any event. The sRGB test keeps its fatal assertion, because it reuses one table across its cases.

Finally, the failure test fills the table with -1 and says that nothing is written, yet it looks only at `table.front()`. A write anywhere else would go unnoticed. Checking every float makes the assertion match its message, and one check after the loop is still enough, because nothing refills the table between the cases.

@@ -27,12 +27,38 @@
 // Grid points along each axis of the table. Index i stands for the input value i / 63, so index 63
 // is exactly 1.0; the literal 63.0 in the tests is this size less one and must change with it.
 constexpr int kSize = 64;
-
-std::array<double, 3> Entry(const std::vector<float>& table, int r, int g, int b) {
-  // Red runs fastest, then green, then blue, with three floats to an entry. Entry (1, 2, 0) starts
-  // at ((0 * 64 + 2) * 64 + 1) * 3 = 387.
-  const size_t at = ((static_cast<size_t>(b) * kSize + g) * kSize + r) * 3;
+// A second size, for the tables that are compared whole or that show the size to be the caller's
+// choice. Index i stands for i / 16 here, so every fourth index is a quarter.
+constexpr int kSmallSize = 17;
+
+std::array<double, 3> Entry(const std::vector<float>& table, int r, int g, int b, int size = kSize) {
+  // Red runs fastest, then green, then blue, with three floats to an entry. At 64 points an axis
+  // entry (1, 2, 0) starts at ((0 * 64 + 2) * 64 + 1) * 3 = 387.
+  const size_t at = ((static_cast<size_t>(b) * size + g) * size + r) * 3;
   return {table[at], table[at + 1], table[at + 2]};
+}
+
+// A table of its own for each call, so a call that fails leaves zeros and not an earlier table's
+// values.
+std::vector<float> MakeTable(const ColorManagementChoice& choice, const wchar_t* profile, int size) {
+  std::vector<float> table(static_cast<size_t>(size) * size * size * 3);
+  EXPECT_EQ(CreateIccProfileLut(choice, profile, size, table.data()), S_OK);
+  return table;
+}
+
+// The linear light a display of these primaries should give for the video's colour `in`, with
+// out-of-gamut channels clipped. The display's encoding is left to the caller.
+std::array<double, 3> DisplayLight(int input, double gamma, const Primaries& display,
+                                   const std::array<double, 3>& in) {
+  std::array<double, 3> linear;
+  // The matrices hold for linear light only, so the gamma has to be undone before Apply.
+  for (int i = 0; i < 3; ++i) linear[i] = std::pow(in[i], gamma);
+  // The right-hand matrix acts first: input RGB to XYZ, then XYZ to the display's linear RGB. Where
+  // both sets of primaries are the same, the product is the identity but for rounding.
+  const Matrix3 convert = Multiply(Inverse(RgbToXyz(display)), RgbToXyz(InputPrimaries(input)));
+  std::array<double, 3> out = Apply(convert, linear);
+  for (double& v : out) v = std::clamp(v, 0.0, 1.0);
+  return out;
 }
 
 // An input of 1 to 3 is returned whatever the size; 0 decides by size. Both width and height
@@ -47,6 +73,34 @@
                {2, 1920, 1080, 2}, {3, 1280, 720, 3}, {1, 720, 576, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ResolveColorManagementInput(c.input, SIZE{c.w, c.h}), c.resolved) << c.input << " " << c.w << "x" << c.h;
+}
+
+// The table itself goes by the video's size when the input is automatic, and
+// takes no notice of it when the input is given.
+TEST(ColorManagementTest, TheTableFollowsTheVideoSizeOnlyWhenAutomatic) {
+  // Indexed by the input type, so the first stays empty.
+  std::array<std::vector<float>, 4> byInput;
+  for (int input : {1, 2, 3}) {
+    ColorManagementChoice choice;
+    choice.inputType = input;
+    byInput[input] = MakeTable(choice, nullptr, kSmallSize);
+  }
+  struct Case {
+    int input;
+    LONG w, h;
+    int resolved;
+  } cases[] = {{0, 1280, 720, 1}, {0, 720, 480, 2},   {0, 720, 576, 3},
+               {1, 720, 576, 1},  {2, 1920, 1080, 2}, {3, 720, 480, 3}};
+  for (const Case& c : cases) {
+    ColorManagementChoice choice;
+    choice.inputType = c.input;
+    choice.videoSize = SIZE{c.w, c.h};
+    const std::vector<float> table = MakeTable(choice, nullptr, kSmallSize);
+    // Equal to the resolved input's table and to neither of the others.
+    for (int input : {1, 2, 3})
+      EXPECT_EQ(table == byInput[input], input == c.resolved)
+          << c.input << " " << c.w << "x" << c.h << " against input " << input;
+  }
 }
 
 // Every input and light into sRGB: the table holds what the matrices and
@@ -69,20 +123,14 @@
     // A fatal assertion, since after a failure the table would still hold the previous case's
     // values.
     ASSERT_EQ(CreateIccProfileLut(choice, nullptr, kSize, table.data()), S_OK);
-    // The right-hand matrix acts first: input RGB to XYZ, then XYZ to linear sRGB. For input 1
-    // both sets of primaries are the same, so the product is the identity but for rounding.
-    const Matrix3 convert = Multiply(Inverse(RgbToXyz(kSrgbPrimaries)), RgbToXyz(InputPrimaries(c.input)));
     for (int r : steps)
       for (int g : steps)
         for (int b : steps) {
-          const std::array<double, 3> in = {r / 63.0, g / 63.0, b / 63.0};
-          std::array<double, 3> linear;
-          // The matrices hold for linear light only, so the gamma has to be undone before Apply.
-          for (int i = 0; i < 3; ++i) linear[i] = std::pow(in[i], c.gamma);
-          const std::array<double, 3> out = Apply(convert, linear);
+          const std::array<double, 3> light =
+              DisplayLight(c.input, c.gamma, kSrgbPrimaries, {r / 63.0, g / 63.0, b / 63.0});
           const std::array<double, 3> got = Entry(table, r, g, b);
           for (int i = 0; i < 3; ++i)
-            ASSERT_NEAR(got[i], SrgbEncode(std::clamp(out[i], 0.0, 1.0)), 0.004)
+            ASSERT_NEAR(got[i], SrgbEncode(light[i]), 0.004)
                 << "(" << r << "," << g << "," << b << ") channel " << i;
         }
     // Black stays black and white white.
@@ -112,7 +160,15 @@
   }
 }
 
-// A display profile read from its file: its own gamma encodes the output.
+// An empty profile path stands for sRGB, as a null one does.
+TEST(ColorManagementTest, AnEmptyProfilePathMeansSrgb) {
+  ColorManagementChoice choice;
+  choice.inputType = 2;
+  EXPECT_TRUE(MakeTable(choice, L"", kSmallSize) == MakeTable(choice, nullptr, kSmallSize));
+}
+
+// A display profile read from its file: its own gamma encodes the output, for
+// greys and for each input's colours.
 TEST(ColorManagementTest, TheDisplaysProfileEncodesTheOutput) {
   const std::string path = (qmv::testing::MakeTestDir("icc") / "display-1.8.icc").string();
   ASSERT_TRUE(WriteDisplayProfile(path, 1.8));
@@ -132,6 +188,25 @@
     const std::array<double, 3> got = Entry(table, step, step, step);
     for (double v : got) EXPECT_NEAR(v, expected, 0.004) << step;
   }
+  // Greys can't show whether the primaries were converted, so colours follow. The profile has the
+  // HDTV primaries, which are those of sRGB.
+  choice.intent = INTENT_RELATIVE_COLORIMETRIC;
+  for (int input : {1, 2, 3}) {
+    choice.inputType = input;
+    const std::vector<float> colours = MakeTable(choice, windows.c_str(), kSmallSize);
+    for (int r = 0; r < kSmallSize; r += 4)
+      for (int g = 0; g < kSmallSize; g += 4)
+        for (int b = 0; b < kSmallSize; b += 4) {
+          const std::array<double, 3> light =
+              DisplayLight(input, 2.2, kSrgbPrimaries, {r / 16.0, g / 16.0, b / 16.0});
+          const std::array<double, 3> got = Entry(colours, r, g, b, kSmallSize);
+          // Compared in linear light, since the encoding is infinitely steep at black and would
+          // magnify mere rounding there. At white 0.004 in the encoded value is 0.0072 in light.
+          for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(std::pow(got[i], 1.8), light[i], 0.008)
+                << "input " << input << " (" << r << "," << g << "," << b << ") channel " << i;
+        }
+  }
 }
 
 TEST(ColorManagementTest, ChoicesOutOfRangeAndUnreadableProfilesFail) {
@@ -166,7 +241,8 @@
   }
   // One check after the loop covers all the cases, since they share the table and nothing refills
   // it.
-  EXPECT_EQ(table.front(), -1.0f) << "nothing written on failure";
+  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == -1.0f; }))
+      << "nothing written on failure";
 }
 
 }  // namespace
